On a device that reports touch but no mouse, a pen does nothing in the user interface. Point and LeftClick exist there, but they listen to the touch contacts only, because pen input is tied to mouse support. A player with a stylus on a phone or tablet therefore cannot point at or press anything with it. Pen position and pen tip should drive Point and LeftClick on every device that gets these two actions. Devices with a mouse must keep the bindings they have now, in the same order, and touch-only devices must gain no further actions.

Point and LeftClick each decide their bindings with two separate tests. The mouse test adds the mouse path and the pen path together, and the touch test adds the touchscreen path. The pen therefore depends entirely on the mouse flag. The comment above the Point bindings even states the consequence, namely that a device reporting only touch gets no pen input in either action.

That pairing is the wrong way round for the devices where a pen matters most. A stylus usually belongs to a touch screen, and a phone or tablet with one typically reports no mouse. `Hardware` answers for mouse, touch, keyboard and tilt input, but it has no question for a pen, so this constructor has to infer the pen from the flags it does have. Inferring it from the mouse alone is too narrow.

Take a touch-only device, with `mouse` false and `touch` true. Today Point ends up with the single binding `<Touchscreen>/touch*/position`, and LeftClick with the single binding `<Touchscreen>/touch*/press`. A pen that moves or touches the surface matches neither path, so neither action fires for it. With the new rule Point gets `<Pen>/position` followed by `<Touchscreen>/touch*/position`, and LeftClick gets `<Pen>/tip` followed by `<Touchscreen>/touch*/press`.

Now take a desktop with both flags true. Today Point has `<Mouse>/position`, `<Pen>/position` and `<Touchscreen>/touch*/position`, in that order, and LeftClick has the three matching button paths. The new rule tests mouse, then mouse or touch, then touch, and so it yields the same three paths in the same order. A device with a mouse and no touch also keeps its two bindings per action, the mouse path and then the pen path.

The smallest alternative is to add the pen path inside the touch test as well as the mouse test. On a machine with both kinds that would bind the same pen path twice in one action, so it would need an extra condition in two places. Another option is to move the pen line out of the mouse test at both actions. That works, but it leaves the rule written out twice, and the two copies must agree: a pen that can point but not click, or click but not point, is useless.

I therefore put the rule into one file-local function, `AddPointerBindings`, which takes the action, the two flags and the three paths. Point and LeftClick both call it, so they cannot drift apart, and the reason for treating the pen this way is written down once. The function stays in an anonymous namespace because nothing outside this constructor needs it, and the class declaration is untouched. Its condition for the pen is spelled out as `mouse || touch`, although both current calls happen only on devices that have one of the two. That way the function is right on its own terms and does not lean on where it is called.

I do not want a pen to create pointer actions by itself. With neither a mouse nor touch there is nothing that suggests a pen, and the file's opening comment says the pointer actions need a mouse or touch. That requirement stays. MiddleClick, RightClick and ScrollWheel also stay behind the mouse test, since their bindings are mouse controls. On a touch-only device a pen can point and press with its tip, and it gets no secondary button. I say so in the comment where the touch-only map ends, next to the count of nine actions, which remains correct because only bindings are gained.

One visible difference is that on a touch-only device the pen path comes before the touchscreen path in `Bindings()`. Code that takes the first binding of Point as the touch one would notice this, which I consider unlikely but worth a quick search. Keeping the pen ahead of touch is what leaves the order on mouse devices as it is. Both actions are `PassThrough`, which means they are performed on every change of any bound control, so the extra path does not compete with the finger contacts for a winner. Whether the input layer already presents a stylus as a `Pen` device on such hardware still has to be checked, because a binding only helps if the device arrives under that layout.

Two comments need attention besides the code. The one that says pen bindings follow the mouse flag becomes false and has to go. The opening comment of the file should mention that a pen has no flag of its own and where it applies. The remark about the touch wildcard stays true, so I keep it beside the Point call.

A test should build the map with touch on and mouse off, and check that Point holds the pen position and touch position paths, that LeftClick holds the pen tip and touch press paths, and that MiddleClick, RightClick and ScrollWheel are still null. A second case with both flags on should compare the three paths of each action in order, so that no pen path is missing or bound twice. A case with mouse only should confirm that the pen is still bound there and that no touchscreen path appears.

@@ -2,7 +2,8 @@
  * Builds the input actions for the user interface and binds them according to the input the
  * hardware module reports. The map owns the actions, and the members point into it for direct
  * access. Seven actions are always created; full-screen toggling needs a keyboard, and the pointer
- * actions need a mouse or touch.
+ * actions need a mouse or touch. A pen has no support flag of its own: it drives Point and
+ * LeftClick on every device that gets them.
  */
 #include "framework/players/ActionMapUI.h"
 
@@ -10,6 +11,26 @@
 #include "framework/platform/PlatformSystem.h"
 
 namespace Korvo::Players {
+
+namespace {
+
+// Binds a pointer action to the pointer kinds of the device, in the order mouse, pen, touch. The
+// hardware module does not report pens, and a pen is used beside a mouse as well as on a touch
+// screen, so its path is bound, once, where either of the two is supported.
+void AddPointerBindings(Engine::InputAction& action, bool mouse, bool touch, const char* mousePath,
+                        const char* penPath, const char* touchPath) {
+    if (mouse) {
+        action.AddBinding(mousePath);
+    }
+    if (mouse || touch) {
+        action.AddBinding(penPath);
+    }
+    if (touch) {
+        action.AddBinding(touchPath);
+    }
+}
+
+} // namespace
 
 // The support flags are read once, here, so a later change in the hardware's answers does not
 // alter this map.
@@ -99,28 +120,17 @@
         return;
     }
     point = &actionMap->AddAction("Point", InputActionType::PassThrough);
-    // Pen bindings follow the mouse flag, so a device reporting only touch gets no pen input here
-    // or in LeftClick.
-    if (mouse) {
-        point->AddBinding("<Mouse>/position");
-        point->AddBinding("<Pen>/position");
-    }
-    if (touch) {
-        // The wildcard covers every touch contact rather than one fixed finger.
-        point->AddBinding("<Touchscreen>/touch*/position");
-    }
+    // The wildcard covers every touch contact rather than one fixed finger.
+    AddPointerBindings(*point, mouse, touch, "<Mouse>/position", "<Pen>/position",
+                       "<Touchscreen>/touch*/position");
 
     leftClick = &actionMap->AddAction("LeftClick", InputActionType::PassThrough);
-    if (mouse) {
-        leftClick->AddBinding("<Mouse>/leftButton");
-        leftClick->AddBinding("<Pen>/tip");
-    }
-    if (touch) {
-        leftClick->AddBinding("<Touchscreen>/touch*/press");
-    }
+    AddPointerBindings(*leftClick, mouse, touch, "<Mouse>/leftButton", "<Pen>/tip",
+                       "<Touchscreen>/touch*/press");
 
     // A touch-only device stops here with nine actions: the seven common ones, Point and
-    // LeftClick. With keyboard and mouse the map reaches thirteen.
+    // LeftClick. A pen there points and presses with its tip, and has no secondary button. With
+    // keyboard and mouse the map reaches thirteen.
     if (!mouse) {
         return;
     }
